The commit repaint test for the bar-list view is too coarse. Beyond comparing the final picture, it only asks whether the whole client area was painted, so a view that repaints nearly every row still counts as partial.

Where a case makes clear which rows its change reaches, it should check that those rows are painted, and that rows clearly out of reach are not. It should also cover a commit that arrives while an earlier one in the text row is still unpainted: both must be on the screen afterwards. The existing checks must stay.

The test makes one claim about how much is painted. It subtracts `painted.region` from the viewport rectangle, calls the result `whole` when nothing is left, and compares that with `!c.partial`. The other check, `after` against `drawnWhole()`, is about the picture and says nothing about which part of it was redrawn.

That leaves a wide gap. Take the `bar_count` case, which types "5" into the count cell of `test::kBarRow` and has `partial` set to true. Suppose the view painted everything except a single line of pixels at the bottom edge. The subtraction leaves that line, so `whole` is false, `!c.partial` is false, and the comparison passes. The picture check passes too, because painting too much never makes a pixel stale. A partial repaint that has decayed into an almost complete one therefore goes unnoticed.

What I want is for a case to name rows. Each `CommitCase` gets two lists: `reached`, the rows that the commit has to paint, and `leftAlone`, the rows that it must not touch. With the same oversized region, `bar_count` now fails, because `test::kTextRow` is in its `leftAlone` list and the region covers that row. With a region made of the element row and the two bars, it passes as before.

To turn a row into something I can compare with a region, I take the vertical centre of its number cell and test a strip one pixel high across the viewport. The fixture already inherits `cellCentre` from `ShownBarList`, so the strip follows the same coordinates that other view tests use. I prefer the middle line to the full row rectangle because neighbouring rows share a border. A correct repaint of one row may well include that border, and a rectangle test would then blame the neighbour.

I considered asking the table itself through `rowsDrawnWith` and comparing the painted region with its answer. The view probably decides its repaint from that very function, so a mistake in it would appear on both sides and cancel out. Rows written out in the case table are independent of the production code, and they can be read next to the comments that already explain most cases.

The lists come from what those comments and the table's documented behaviour promise. A bar's count or size changes its own totals and the weight of its element, so the element row belongs in `reached`. In `bar_count` the second bar belongs there as well, because the setup gives both bars one merged remark and a bar's drawing includes the rows that its merged remark spans. The `merged_remark` case names the two bars only. The text row reaches just itself.

The `leftAlone` lists are deliberately cautious. I leave out a row that lies directly beside a reached one, because the view may pad its repaint a little and I do not want to pin that padding. For `element_pieces` the list is empty: the bars that the element counts must be painted, but whether the text, sketch and unit rows among them are repainted too is not something I can settle from these lines. For `empty_line` it is empty because that case expects a whole repaint, so no row could be left alone.

The second gap is timing. The existing test lets the window settle before it commits, and it makes a single commit before it looks at the screen. If a second commit replaced the pending repaint of the first instead of adding to it, nothing here would show it. The new test commits "现场" into column 2 of the text row, commits the case's own cell straight afterwards, and only then processes events. It expects the screen to differ from `before` and to equal a whole drawing.

The order of those two commits matters. The `empty_line` case may put another empty line after the new bar, which would move the text row down, and a later commit at `test::kTextRow` could then land on a different line. Committing the text first avoids that. In the `text_row` case both commits fall in the same row but in columns 2 and 0, so neither overwrites the other.

I do not check rows in that second test. A view that chose to repaint everything when two commits are pending would still be correct, and the task only asks that both are on the screen. Comparing with `drawnWhole()` is enough: if the text row's repaint were lost, its old text would remain on the screen and the two images would differ.

Both tests need the same starting state: the merged remarks, the page summary switch, a settled window and a picture that matches a whole drawing. I move that into a `SetUp` override which first calls `ShownBarList::SetUp()`, and I keep the picture in a member called `before`. The assertions stay fatal, and a fatal failure in `SetUp` keeps googletest from running the test body, so a platform without a window picture still stops with the same message. The alternative is to copy the block into the second test, and then the two copies could drift apart.

For diagnosis, each row check reports its row number and whether the row was missed or repainted needlessly. The old comparison of `whole` with `!c.partial` stays, since it is the only check that demands a full repaint for `empty_line`. One thing still has to be checked by running the suite: that the rows in the `reached` lists lie inside the 1400 by 900 view. If one did not, its strip could not meet the painted region, and the test would fail visibly instead of passing by accident.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
     const char* text;
     bool pageSummary;
     bool partial; // only some rows are repainted
+    std::vector<int> reached;   // rows that must be repainted
+    std::vector<int> leftAlone; // rows that must not, none beside a reached one
 };
 
 std::ostream& operator<<(std::ostream& os, const CommitCase& c)
@@ -46,6 +49,21 @@
 
 class CommitRepaint : public test::ShownBarList, public ::testing::WithParamInterface<CommitCase> {
 protected:
+    void SetUp() override
+    {
+        ShownBarList::SetUp();
+        // The remarks of the two bars are one merged remark.
+        test::listLine(t, test::kBarRow)->setRemarkMerge(CVes_SetupTableLine::kRemarkMergeFirst);
+        test::listLine(t, test::kGradedRow)->setRemarkMerge(CVes_SetupTableLine::kRemarkMergeNext);
+        t.m_pageSummary = GetParam().pageSummary ? 1 : 0;
+        t.m_summaryRowHeight = 2;
+        view.repaint();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        before = onScreen();
+        ASSERT_FALSE(before.isNull()) << "the window system keeps no picture of the window";
+        ASSERT_EQ(before, drawnWhole());
+    }
     // The client area as the window shows it now.
     QImage onScreen() const
     {
@@ -61,23 +79,20 @@
     {
         return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Whether any of the row was painted, judged along its middle line: its
+    // borders are its neighbours' too.
+    bool rowPainted(const QRegion& painted, int row) const
+    {
+        const int middle = cellCentre(row, Table::kColNumber).y();
+        return painted.intersects(QRect(0, middle, view.viewport()->width(), 1));
+    }
+
+    QImage before; // the client area before the commit
 };
 
 TEST_P(CommitRepaint, TheScreenShowsWhatAWholeRepaintDraws)
 {
     const CommitCase& c = GetParam();
-    // The remarks of the two bars are one merged remark.
-    test::listLine(t, test::kBarRow)->setRemarkMerge(CVes_SetupTableLine::kRemarkMergeFirst);
-    test::listLine(t, test::kGradedRow)->setRemarkMerge(CVes_SetupTableLine::kRemarkMergeNext);
-    t.m_pageSummary = c.pageSummary ? 1 : 0;
-    t.m_summaryRowHeight = 2;
-    view.repaint();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QCoreApplication::processEvents();
-    const QImage before = onScreen();
-    ASSERT_FALSE(before.isNull()) << "the window system keeps no picture of the window";
-    ASSERT_EQ(before, drawnWhole());
-
     PaintedRegions painted;
     view.viewport()->installEventFilter(&painted);
     view.EndCellEdit(c.row, c.column, QString::fromUtf8(c.text));
@@ -90,22 +105,50 @@
     const bool whole = (QRegion(view.viewport()->rect()) - painted.region).isEmpty();
     EXPECT_EQ(whole, !c.partial) << "repainted: " << painted.region.boundingRect().height()
                                  << " of " << view.viewport()->height() << " pixels high";
+    for (int row : c.reached)
+        EXPECT_TRUE(rowPainted(painted.region, row)) << "row " << row << " is not repainted";
+    for (int row : c.leftAlone)
+        EXPECT_FALSE(rowPainted(painted.region, row)) << "row " << row << " is repainted";
+}
+
+// The text row's commit is still to be painted when the next one comes.
+TEST_P(CommitRepaint, ACommitNotYetPaintedShowsWithTheNext)
+{
+    const CommitCase& c = GetParam();
+    view.EndCellEdit(test::kTextRow, 2, QStringLiteral("现场"));
+    view.EndCellEdit(c.row, c.column, QString::fromUtf8(c.text));
+    QCoreApplication::processEvents();
+
+    const QImage after = onScreen();
+    EXPECT_NE(after, before) << "the commits show";
+    EXPECT_EQ(after, drawnWhole()) << "something stale stays on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, CommitRepaint,
     ::testing::Values(
         // The bar's totals and its element's weight change.
-        CommitCase{"bar_count", test::kBarRow, Table::kColCount, "5", false, true},
-        CommitCase{"bar_count_with_page_summary", test::kBarRow, Table::kColCount, "5", true, true},
-        CommitCase{"graded_bar_size", test::kGradedRow, Table::kColGrade, "C25", true, true},
+        CommitCase{"bar_count", test::kBarRow, Table::kColCount, "5", false, true,
+                   {test::kElementRow, test::kBarRow, test::kGradedRow},
+                   {test::kTextRow, test::kLockedRow, test::kImageRow, test::kUnitRow}},
+        CommitCase{"bar_count_with_page_summary", test::kBarRow, Table::kColCount, "5", true, true,
+                   {test::kElementRow, test::kBarRow, test::kGradedRow},
+                   {test::kTextRow, test::kLockedRow, test::kImageRow, test::kUnitRow}},
+        CommitCase{"graded_bar_size", test::kGradedRow, Table::kColGrade, "C25", true, true,
+                   {test::kElementRow, test::kGradedRow},
+                   {test::kTextRow, test::kLockedRow, test::kImageRow, test::kUnitRow}},
         // The second bar shows the first one's remark.
-        CommitCase{"merged_remark", test::kBarRow, Table::kColRemark, "上部", false, true},
+        CommitCase{"merged_remark", test::kBarRow, Table::kColRemark, "上部", false, true,
+                   {test::kBarRow, test::kGradedRow},
+                   {test::kTextRow, test::kLockedRow, test::kImageRow, test::kUnitRow}},
         // Every bar it counts changes its totals.
-        CommitCase{"element_pieces", test::kElementRow, Table::kColCount, "3", true, true},
-        CommitCase{"text_row", test::kTextRow, 0, "小计", false, true},
+        CommitCase{"element_pieces", test::kElementRow, Table::kColCount, "3", true, true,
+                   {test::kElementRow, test::kBarRow, test::kGradedRow, test::kLockedRow}, {}},
+        CommitCase{"text_row", test::kTextRow, 0, "小计", false, true, {test::kTextRow},
+                   {test::kElementRow, test::kBarRow, test::kGradedRow, test::kUnitRow}},
         // A new bar on the empty line: an empty line may follow it.
-        CommitCase{"empty_line", test::kEmptyRow, Table::kColNumber, "9", true, false}),
+        CommitCase{"empty_line", test::kEmptyRow, Table::kColNumber, "9", true, false,
+                   {test::kEmptyRow}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
